A fault report leaves too much to look up by hand. An exception is a bare number, lr is raw hex even when symbols are loaded, and the flags, mode and stack in use must be worked out from xpsr and control. MSP, PSP, BASEPRI and FAULTMASK are missing, and a stack that has run out of SRAM goes unremarked. The report should spell all this out, name the symbol at a flash write or bad vector, and name the exception in the bad-vector and no-room-for-frame details. Existing wording should stay searchable, with new text following it.

The report that `describe` builds is the main thing a person reads when the emulated program dies, so I judge it by how much work it leaves the reader. At present it prints the kind of fault, the pc with a symbol when an image is given, thirteen registers, and one line with sp, lr, xpsr, primask and control. If the IPSR field is nonzero it ends with "in exception N". The numbers are right, but most of them need an architecture manual beside them.

The exception number is the plainest case. "in exception 15" means SysTick and "in exception 23" means device interrupt 7, because device interrupts start at 16. The same bare number appears in two details made by `enter_exception`: the one for a bad vector and the one for a frame that does not fit. One small function that maps a number to a name serves these three places, so they cannot disagree. The SVC path also enters through `enter_exception` with number 11, which gets the name SVCall.

The link register needs more care, because it can mean several things. In ordinary code it is a return address, and with an image it can be resolved just as pc already is. In a handler that has not yet called anything it is an EXC_RETURN value, which says which mode and stack the return goes to. This file already has constants for the three valid values, so the text can switch on them. From `kExcReturnBase` upwards any other value is an invalid EXC_RETURN, with one exception.

That exception is 0xFFFFFFFF, the value lr holds on a Cortex-M3 after reset. A fault early in the start-up code would show it, and calling it an invalid EXC_RETURN would send the reader after a problem that does not exist. I therefore give it its own constant and wording. If a program really branches to that value, `return_from_exception` still reports it as invalid, since that check does not change.

For ordinary return addresses I clear bit 0 before the lookup, and I say so when the bit is clear, because returning through such a value leaves Thumb state. lr can also be a scratch register, and a call that is the last instruction of a function has a return address that belongs to the next symbol. Both are limits of the value itself. The raw lr stays on its line, so the reader can always fall back on it.

The status word and CONTROL are easier. Flags N, Z, C, V and Q are bits 31 down to 27, so five letters with a dash for each clear flag are enough. A clear Thumb bit and a nonzero IT field are worth words, since `kXpsrThumb` and `kXpsrItMask` already have their meaning here. Mode, privilege and stack come from IPSR and CONTROL together: Handler mode is always privileged and on the main stack, so CONTROL bits 0 and 1 count only in Thread mode.

`Registers` also carries msp, psp, basepri and faultmask, and the report drops them. They matter when an exception does not arrive or when the stack in use is in doubt. I give them a line of their own after the existing sp line, because anything that searches for the present line, or reads it by position, should go on finding it intact.

The stack remark should follow the core's own rule. `enter_exception` takes away 4 bytes when bit 2 of sp is set, then 32 for the frame, and asks `frame_fits`. If the report repeated that arithmetic, the two could drift apart. I move the calculation into one helper that both use. The code that sets bit 9 in the stacked xPSR must still test the original sp, so that test stays before sp is replaced.

Take a fault inside SysTick with sp 0x20004fc0, lr 0xfffffff9, xpsr 0x2100000f and control 0. Today the end of the report is the sp line followed by "in exception 15". With the new code the pc line is followed by "lr leads to an exception return to Thread mode, main stack". After the sp line come the two banked stack pointers and the masks, then "Handler mode, privileged, main stack, flags --C--", and last "in exception 15 [SysTick]". No remark about sp appears, because a frame fits below it.

Now take Thread mode with sp 0x20000010 when interrupt 7 becomes due. The frame would start at 0x1ffffff0, below the SRAM base of 0x20000000, so entry makes a Stacking fault both now and afterwards, with the same address. Today the detail says "no room for the frame of exception 23". The new detail adds "[IRQ 7]", and the report also says that sp leaves no room for an exception frame. An sp of 0x20000020 is the lowest aligned value that still fits, and it draws no remark.

For the faulting address itself I look up a symbol only for a write to flash and for a bad vector, because those addresses lie in memory that the image describes. An unmapped address holds nothing, so any name found for it would come from some nearby symbol without a size. Flash is also seen at address 0, so an address below `kFlashSize` is looked up at its place from `kFlashBase`. A bad vector at 0x0000003c can then be named after the table at 0x0800003c, while the printed address remains the one the core used.

I considered putting the extra text into `make_fault`, so that every `Fault` would carry it. That would lengthen `detail` for all callers, and `make_fault` has no image to resolve lr with. Everything needed is already in `Fault::regs`, so formatting belongs in `describe`. I also considered listing the whole nesting of active exceptions, but `Fault` has no field for it, and that would need a wider interface than this purpose justifies.

The wording has to stay compatible. The names go in square brackets after the existing text, so "in exception 15" and "vector of exception 15 is 0x00000000" remain unbroken strings. Brackets also read better than a second pair of parentheses, since `describe` already wraps the detail in parentheses. Something that compares a whole report, or either of the two details, for equality would notice the difference, which is what the task asks for.

A test can build a `Fault` by hand and call `describe` without an image, because the new text depends only on registers, kind and address. It should pin 15 as SysTick and 23 as IRQ 7, the three EXC_RETURN texts, the reset value of lr, and the flag letters for one mixed xpsr. It should check sp at 0x20000020 and 0x2000001c, where the remark begins, and at 0x20005000, the empty stack at the top of SRAM, which must draw none. A separate entry with bit 2 of sp set should confirm that the frame address and bit 9 of the stacked xPSR are as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kReturnHandler = 0xFFFF'FFF1;
 constexpr uint32_t kReturnThreadMsp = 0xFFFF'FFF9;
 constexpr uint32_t kReturnThreadPsp = 0xFFFF'FFFD;
+constexpr uint32_t kLinkAtReset = 0xFFFF'FFFF;    // lr before anything has been called
 constexpr uint32_t kXpsrFlagsMask = 0xF800'0000;  // N Z C V Q
 // Cortex-M3 figures: 12 cycles from the request to the handler's first instruction, 10 from
 // the return to the interrupted instruction (without tail-chaining or late arrival).
@@ -30,6 +33,73 @@
 
 bool frame_fits(uint32_t sp) {
   return sp >= kSramBase && uint64_t{sp} + 32 <= uint64_t{kSramBase} + kSramSize;
+}
+
+// Where the frame of an exception taken with the stack pointer at `sp` starts: on an 8-byte
+// boundary (CCR.STKALIGN), below a padding word when `sp` is not on one.
+uint32_t frame_start(uint32_t sp) { return sp - (sp & 4) - 32; }
+
+std::string exception_name(unsigned number) {
+  switch (number) {
+    case 1: return "Reset";
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+  }
+  return number >= 16 ? fmt::format("IRQ {}", number - 16) : std::string("reserved");
+}
+
+// What a branch to lr would do: an exception return, or a return to the code it points to.
+std::string link_target(uint32_t lr, const ElfImage* image) {
+  switch (lr) {
+    case kReturnHandler: return "an exception return to Handler mode, main stack";
+    case kReturnThreadMsp: return "an exception return to Thread mode, main stack";
+    case kReturnThreadPsp: return "an exception return to Thread mode, process stack";
+    case kLinkAtReset: return "nowhere (its value at reset)";
+    default: break;
+  }
+  if (lr >= kExcReturnBase) return "an invalid EXC_RETURN";
+  const uint32_t addr = lr & ~1u;
+  std::string out = image ? image->describe(addr) : fmt::format("{:#010x}", addr);
+  if ((lr & 1) == 0) out += ", Thumb bit clear";
+  return out;
+}
+
+// Mode, privilege and the stack in use. Handler mode is privileged and on the main stack
+// whatever CONTROL says.
+std::string mode_text(const Registers& regs) {
+  const bool handler = (regs.xpsr & kXpsrIpsrMask) != 0;
+  const bool unprivileged = !handler && (regs.control & 1) != 0;
+  const bool process_stack = !handler && (regs.control & 2) != 0;
+  return fmt::format("{} mode, {}, {} stack", handler ? "Handler" : "Thread",
+                     unprivileged ? "unprivileged" : "privileged",
+                     process_stack ? "process" : "main");
+}
+
+// The flags as letters, a dash for each one that is clear, and what is unusual in EPSR.
+std::string status_text(uint32_t xpsr) {
+  constexpr std::string_view letters = "NZCVQ";  // bits 31 down to 27
+  std::string out = "flags ";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    out += ((xpsr << i) & 0x8000'0000u) != 0 ? letters[i] : '-';
+  }
+  if ((xpsr & kXpsrThumb) == 0) out += ", Thumb bit clear";
+  if ((xpsr & kXpsrItMask) != 0) out += ", inside an IT block";
+  return out;
+}
+
+// Why no exception could be stacked at `sp`, or nullptr when one could.
+const char* stack_problem(uint32_t sp) {
+  if (sp < kSramBase || sp > kSramBase + kSramSize) return "is outside SRAM";
+  if (!frame_fits(frame_start(sp))) return "leaves no room for an exception frame";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,21 +150,20 @@
   const uint32_t vector = read_word(vector_addr);
   if ((vector & 1) == 0 || code_pointer(vector & ~1u, 2) == nullptr) {
     return make_fault(Fault::Kind::Vector, vector_addr,
-                      fmt::format("vector of exception {} is {:#010x}", number, vector));
+                      fmt::format("vector of exception {} is {:#010x} [{}]", number, vector,
+                                  exception_name(number)));
   }
 
   uint32_t sp = read_reg(uc_, UC_ARM_REG_SP);
   uint32_t stacked_xpsr = xpsr;
-  // Frames start on an 8-byte boundary (CCR.STKALIGN); bit 9 of the stacked xPSR records
-  // the padding word so that the return can take it away again.
-  if ((sp & 4) != 0) {
-    sp -= 4;
-    stacked_xpsr |= kXpsrStackPad;
-  }
-  sp -= 32;
+  // Bit 9 of the stacked xPSR records the padding word (see frame_start) so that the return
+  // can take it away again.
+  if ((sp & 4) != 0) stacked_xpsr |= kXpsrStackPad;
+  sp = frame_start(sp);
   if (!frame_fits(sp)) {
     return make_fault(Fault::Kind::Stacking, sp,
-                      fmt::format("no room for the frame of exception {}", number));
+                      fmt::format("no room for the frame of exception {} [{}]", number,
+                                  exception_name(number)));
   }
   const uint32_t frame[8] = {reg(0),  reg(1),  reg(2),  reg(3),
                              reg(12), reg(14), reg(15), stacked_xpsr};
@@ -170,15 +239,23 @@
 
 std::string describe(const Fault& f, const ElfImage* image) {
   auto where = [&](uint32_t a) { return image ? image->describe(a) : fmt::format("{:#010x}", a); };
+  // A flash address in hex, then the symbol that holds it, if one does. Symbols lie at
+  // kFlashBase and up, also for an address in the alias of flash at 0.
+  auto in_flash = [&](uint32_t a) {
+    std::string out = fmt::format("{:#010x}", a);
+    const uint32_t home = a < kFlashSize ? kFlashBase + a : a;
+    if (image && image->containing(home)) out += fmt::format(" [{}]", image->describe(home));
+    return out;
+  };
   std::string what;
   switch (f.kind) {
     case Fault::Kind::UnmappedRead: what = fmt::format("read from unmapped address {:#010x}", f.address); break;
     case Fault::Kind::UnmappedWrite: what = fmt::format("write to unmapped address {:#010x}", f.address); break;
     case Fault::Kind::UnmappedFetch: what = fmt::format("instruction fetch from {:#010x}", f.address); break;
-    case Fault::Kind::FlashWrite: what = fmt::format("write to flash at {:#010x}", f.address); break;
+    case Fault::Kind::FlashWrite: what = fmt::format("write to flash at {}", in_flash(f.address)); break;
     case Fault::Kind::Undefined: what = "undefined instruction"; break;
     case Fault::Kind::ExceptionReturn: what = "bad exception return"; break;
-    case Fault::Kind::Vector: what = fmt::format("bad vector at {:#010x}", f.address); break;
+    case Fault::Kind::Vector: what = fmt::format("bad vector at {}", in_flash(f.address)); break;
     case Fault::Kind::Stacking: what = fmt::format("stacking fault at {:#010x}", f.address); break;
     case Fault::Kind::Breakpoint: what = "breakpoint instruction"; break;
     case Fault::Kind::Unsupported: what = "emulation stopped"; break;
@@ -190,13 +267,18 @@
   if (!f.detail.empty()) out += fmt::format(" ({})", f.detail);
   const auto& r = f.regs.r;
   out += fmt::format("\n  pc {}  cycle {}\n", where(r[15]), f.cycle);
+  out += fmt::format("  lr leads to {}\n", link_target(r[14], image));
   for (int i = 0; i < 13; ++i) {
     out += fmt::format("  r{:<2} {:08x}{}", i, r[i], i % 4 == 3 ? "\n" : "");
   }
   out += fmt::format("\n  sp  {:08x}  lr  {:08x}  xpsr {:08x}  primask {}  control {}\n", r[13],
                      r[14], f.regs.xpsr, f.regs.primask, f.regs.control);
-  if ((f.regs.xpsr & kXpsrIpsrMask) != 0) {
-    out += fmt::format("  in exception {}\n", f.regs.xpsr & kXpsrIpsrMask);
+  out += fmt::format("  msp {:08x}  psp {:08x}  basepri {:#04x}  faultmask {}\n", f.regs.msp,
+                     f.regs.psp, f.regs.basepri, f.regs.faultmask);
+  out += fmt::format("  {}, {}\n", mode_text(f.regs), status_text(f.regs.xpsr));
+  if (const char* problem = stack_problem(r[13])) out += fmt::format("  sp {}\n", problem);
+  if (const unsigned number = f.regs.xpsr & kXpsrIpsrMask; number != 0) {
+    out += fmt::format("  in exception {} [{}]\n", number, exception_name(number));
   }
   return out;
 }
